The window's size is dictated by the desktop. On X11 without a configured dpi, the field is shown at its designed size even on a dense screen. On Wayland the window always has its designed logical size. A player who wants this one game larger has no way to ask for it.

Let the player set PLOKPLOK_SCALE to a number from 1 to 8, fractions included, for the window's size as a multiple of the designed one. An enlarged window must still fit the primary monitor, and the reticle should grow with it. If the variable is unset or unusable, nothing changes.

On X11 the size of the window comes from X11FieldScale, whose only input for the wanted scale is X11DisplayScale, that is, the desktop's Xft.dpi. When that yields 1 or less, the function returns at once and the field is shown at its designed size. A bare window manager on a dense monitor, where nobody has set Xft.dpi, is exactly that case. On Wayland the constructor passes FClientWidth and FClientHeight straight to SDL_CreateWindow, so the logical size is fixed. The player can only change the setting of the whole desktop, which is too much for one small game.

An environment variable suits this code better than a stored setting. The platform layer already takes its choice of driver from SDL_VIDEODRIVER, and the game deliberately writes nothing to disk. I define the value in the window system's own pixels: device pixels on X11 and logical pixels on Wayland. On X11 it therefore replaces the desktop's scale, while on Wayland the compositor's output scale still applies on top of it. Defining it as device pixels on Wayland as well would need the output's scale before the window exists, and that scale can change when the window moves to another output.

Parsing needs some care because Initialize calls setlocale with the player's locale. From then on strtod follows that locale's decimal separator, so "1.5" could stop at the point in a language that writes a comma. A string stream imbued with the classic locale reads "1.5" the same way everywhere. I also require that nothing except white space follows the number, so "2x" and "1,5" are rejected rather than half understood.

The accepted range is 1 to 8. Below 1 the field would be drawn smaller than designed, which the scale code avoids elsewhere. The upper bound keeps absurd values away from the pixel arithmetic and from the search in FitScale, which goes down in steps of 1/96. Anything outside the range counts as not asked for, and the window then opens as it does today. I print no complaint, because a new message would also need a translation in the catalogue.

On X11 the asked value takes the place of the desktop's scale ahead of the existing steps, so it passes through NearWhole, the frame query and FitScale just as Xft.dpi does. Take a field of 640 by 480 on a 1920 by 1080 screen with no Xft.dpi. Today the scale is 1 and the window is 640 by 480. With PLOKPLOK_SCALE=1.5 the window becomes 960 by 720, and the frame allowance of 100 still fits, so the window manager is not even asked for its frame. Asking for 1 on a desktop set to 2 gives the designed size, which is a legitimate wish too.

On Wayland there is no fitting step at present, because the designed size was simply assumed to fit. An enlarged window needs one, so the new scale goes through FitScale against the primary monitor's usable area. SDL probably reports the whole monitor there, since Wayland does not tell clients about panels, and the frame's size is not known before the window is shown either. I therefore reserve 100 logical pixels of height for both. The window may still open on a different, smaller output; the compositor decides that and I do not try to predict it.

As a Wayland example, take the same field on an output of scale 2 whose logical size is 1920 by 1080, with PLOKPLOK_SCALE=2. The window is created at 1280 by 960 logical pixels, where today it is 640 by 480. FollowDrawable derives the canvas scale from the drawable's width over the field's width, so it gets 2560 over 640, which is 4, and needs no change. A request for 8 is reduced to about 2.04, the largest step at which the height plus 100 stays within 1080.

Two other places depend on the window's size. Show pins the Wayland minimum and maximum to FClientWidth and FClientHeight, which would contradict an enlarged window, so both must be the size the window was made at. I read that size before SDL_ShowWindow, so that nothing the compositor answers while the window is being shown can influence it. The other is cursorFactor, which today stays 1 on Wayland. It has to follow the player's enlargement there, while the output's scale remains the compositor's business.

The order of events is right for the reticle: the game's form calls LoadCursorA in its own constructor body, after the TForm constructor has set the factor. A factor of 1.5 rounds to 2, as on X11 today. Mouse presses have to be mapped from window coordinates to the field by the actual window size; the handler probably does so already, because X11 windows are scaled today, but I will check it.

Tests can cover most of this without a real display, because a headless driver takes the same branch as X11. Setting the variable to 2 before the form is made should give a canvas scale of 2 wherever the headless display is large enough. Values such as "0.5", "9", "2x" and an empty string should give the same scale as no variable at all, and "1.5" should still be read as one and a half under a locale with a decimal comma. The Wayland size and its limits need a look under a real compositor.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/CursorFile.h"
 #include "platform/Messages.h"
@@ -129,8 +132,9 @@
 
 bool OnWayland() { return SDL_strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0; }
 
-// The whole factor the reticle is enlarged by on X11, where the cursor is drawn in device pixels;
-// a Wayland compositor scales a cursor itself.
+// The whole factor the reticle is enlarged by: on X11, where the cursor is drawn in device pixels,
+// the window's scale; on Wayland only what the player enlarged the window by (AskedScale), as the
+// compositor brings a cursor to the output's scale itself.
 int cursorFactor = 1;
 
 // The primary monitor (SDL lists it first) and its usable area (less the panels).
@@ -141,21 +145,48 @@
   return {TArea{bounds.x, bounds.y, bounds.w, bounds.h}, TArea{usable.x, usable.y, usable.w, usable.h}};
 }
 
-// The scale an X11 window is drawn at: the desktop's (Xft.dpi), or where the window at it, frame
-// included, would not fit the usable area of the primary monitor, the largest that fits (ScaleFit.h);
+// How many times its designed size the player asks the window to be, in the window system's own
+// pixels (device pixels on X11, logical ones on Wayland): PLOKPLOK_SCALE, a number from 1 to 8
+// such as "2" or "1.5"; nullopt where it is unset or anything else. The decimal point is a point
+// in every language, where strtod's would follow the locale Initialize sets.
+std::optional<double> AskedScale() {
+  const char* text = std::getenv("PLOKPLOK_SCALE");
+  if (text == nullptr) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  if (!(in >> scale) || !(in >> std::ws).eof() || scale < 1 || scale > 8) return std::nullopt;
+  return scale;
+}
+
+// The scale an X11 window is drawn at: the one the player asks for, else the desktop's (Xft.dpi);
+// or where the window at it, frame included, would not fit the usable area of the primary monitor,
+// the largest that fits (ScaleFit.h);
 // and the frame, where the window manager was asked for it: only where the window may not fit
 // with one.
 std::pair<double, TFrameAddition> X11FieldScale(SDL_Window* window, const TArea& usable, int width, int height) {
-  const double desktop = NearWhole(X11DisplayScale(window));
-  if (desktop <= 1) return {desktop, {}};
+  const double wanted = NearWhole(AskedScale().value_or(X11DisplayScale(window)));
+  if (wanted <= 1) return {wanted, {}};
   constexpr int FrameAllowance = 100;  // more than any window manager's frame
   TFrameAddition frame;
-  if (ToDevice(width, desktop) + FrameAllowance > usable.Width || ToDevice(height, desktop) + FrameAllowance > usable.Height)
+  if (ToDevice(width, wanted) + FrameAllowance > usable.Width || ToDevice(height, wanted) + FrameAllowance > usable.Height)
     frame = X11FrameAddition(window);
-  const double scale = FitScale(desktop, [&](double s) {
+  const double scale = FitScale(wanted, [&](double s) {
     return TOuterSize{ToDevice(width, s) + frame.Width, ToDevice(height, s) + frame.Height};
   }, usable.Width, usable.Height);
   return {scale, frame};
+}
+
+// How many times its designed size a Wayland window is, in logical pixels: once, or what the
+// player asks for, as far as it fits the primary monitor. The output's scale comes on top.
+double WaylandWindowScale(int width, int height) {
+  const auto asked = AskedScale();
+  if (!asked) return 1.0;
+  constexpr int PanelAndTitle = 100;  // Wayland tells a client the size of neither
+  const TArea usable = PrimaryMonitor().second;
+  return FitScale(NearWhole(*asked), [&](double s) {
+    return TOuterSize{ToDevice(width, s), ToDevice(height, s) + PanelAndTitle};
+  }, usable.Width, usable.Height);
 }
 
 // A real display: X11, or Wayland where a compositor says where it is. Left to itself, SDL
@@ -247,8 +278,9 @@
   // bsSingle: a fixed frame, so SDL gives the window manager min = max = the client size. On
   // Wayland the window has its logical size and a drawable at the output's scale.
   const Uint32 flags = SDL_WINDOW_HIDDEN | (OnWayland() ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
-  SDL_Window* window = SDL_CreateWindow(Description.Caption, Description.Left, Description.Top, FClientWidth,
-                                        FClientHeight, flags);
+  const double enlarged = OnWayland() ? WaylandWindowScale(FClientWidth, FClientHeight) : 1.0;
+  SDL_Window* window = SDL_CreateWindow(Description.Caption, Description.Left, Description.Top,
+                                        ToDevice(FClientWidth, enlarged), ToDevice(FClientHeight, enlarged), flags);
   if (window == nullptr) throw EPlatformError(Tr("cannot create the window: %s", {SDL_GetError()}));
   FWindow = Native(window);
   NameSoundOutput(Description.Caption);
@@ -256,9 +288,10 @@
     if (!canvas.UseRenderer())
       throw EPlatformError(Tr("cannot show a window on this display: %s", {SDL_GetError()}));
     canvas.FollowDrawable(FClientWidth, Description.Color);
+    cursorFactor = std::max(1, static_cast<int>(std::lround(enlarged)));
   } else {
-    // X11 windows are in device pixels: the window is the field at the desktop's scale, or at the
-    // largest that keeps it whole on the screen.
+    // X11 windows are in device pixels: the window is the field at the player's or the desktop's
+    // scale, or at the largest that keeps it whole on the screen.
     const auto [primary, usable] = PrimaryMonitor();
     const auto [scale, frame] = X11FieldScale(window, usable, FClientWidth, FClientHeight);
     canvas.SetScale(scale);
@@ -302,6 +335,9 @@
 
 void TForm::Show() {
   SDL_Window* window = Sdl(FWindow);
+  // The size the window was made at, read before the compositor can answer with one of its own.
+  int width = FClientWidth, height = FClientHeight;
+  SDL_GetWindowSize(window, &width, &height);
   SDL_ShowWindow(window);
   if (!OnWayland()) {
     EndX11Startup(window, startupId);
@@ -310,8 +346,8 @@
   if (OnWayland()) {
     // Sent before the first picture maps the window: a tiling compositor floats a toplevel whose
     // least and largest sizes are its size, as it does a fixed dialog.
-    SDL_SetWindowMinimumSize(window, FClientWidth, FClientHeight);
-    SDL_SetWindowMaximumSize(window, FClientWidth, FClientHeight);
+    SDL_SetWindowMinimumSize(window, width, height);
+    SDL_SetWindowMaximumSize(window, width, height);
   }
   WindowCanvas(FCanvas.get()).Present();
 }
